Loading the editor's setup holds the data lock for the whole time the preferences are being read, so any thread that needs the instrument's data, such as the MIDI input thread, has to wait for the disk. Saving the whole setup has a related flaw: it locks afresh for each row, so a change that lands midway leaves a mixture of old and new settings in the preferences. Neither loading nor saving should make other threads wait for the preferences, and a full save should record the settings as they stood at one moment. Entry names, stored values and fallbacks must stay the same.

LoadSetup opens the key, takes the data lock and then runs its loop over all rows inside that one locked scope. The loop body calls preferences.ReadString or preferences.ReadInt for each kept row, so every access to the preferences happens while the lock is held. CUfwPreferences looks at the file anew on each read, which means that one load is a series of file accesses and not a lookup in memory.

That lock does not belong to the setup alone. A bound section uses its owner's data lock, and that same lock guards the whole data image, into which the MIDI input thread writes received data. While LoadSetup waits for a slow disk, received changes wait too, although they have nothing to do with the editor's own settings.

Save already follows the opposite rule. It copies one value out under the lock and writes it after the release, and its comment gives the reason: other threads should not wait for the preferences. LoadSetup breaks the rule that the file sets for itself a few lines further down, so I treat this as a defect and not as a matter of taste.

SaveSetup has the other half of the problem. It calls Save once per index, and Save takes and releases the lock each time. No thread waits for the file, but the rows are copied at different moments, with a preferences write between one row and the next. Nothing ties the values of one full save together.

Two numeric rows show the effect. Suppose the first holds 0 and the second holds 5, and SaveSetup has just written the first. If WriteData now replaces the block so that the rows hold 1 and 2, the loop goes on and writes 2 for the second row. The preferences end up with 0 and 2, a pair that the block never held. With a single copy taken at the start, the same sequence stores 0 and 5, and the new pair of 1 and 2 waits for the next save.

For loading, the cost is easy to estimate. The setup table has 21 rows. If one read took 2 ms, the present loop could hold the lock for roughly 40 ms. If the file access happens outside the lock, the long hold becomes two copies of a 96-byte block plus the short lock that GetParamInfo takes for each row, and none of these depends on the disk.

The simplest cure is to let both directions work on a private copy of the block. The accessors hold no data of their own: they take the block and the offset on every call, so they work on a local array of kSetupBlockSize bytes just as well as on block_. LoadSetup copies block_ into loaded under the lock, fills loaded from the preferences without the lock, and copies it back under the lock. SaveSetup copies once and writes every row from that copy.

I considered taking and releasing the lock around each row in LoadSetup instead. That would also keep the file access outside, but other threads could then see a half-loaded setup, which the present single locked scope prevents. Copying the finished block back in one step keeps that property: a reader that holds the lock sees either the settings from before the load or the loaded ones.

I also considered collecting the rows into a list of names and values. That needs a new structure, an allocation and a second pass to store the values, all to carry what a 96-byte array already carries. The array also leaves bit fields alone in the proper way, because SetRaw changes only its own field and loaded starts as a copy of the current block, so bits that no row covers are carried over.

Starting loaded from block_ and not from the factory block matters for another reason. Rows that the loop skips, because they have no id or no usable accessor, keep their current bytes today and have to keep them afterwards. The fallback for a missing entry is a separate matter and still comes from kSetupDefaultBlock. A numeric row whose factory value is 0 and whose entry is 7 gets 7 both before and after, and without an entry it gets 0 both before and after.

Copying the block back has one consequence. If another thread changes a setting after loaded is taken and before it is copied back, the load replaces that change. Today that thread would wait, and its change would land on top of the loaded values. The new outcome is the same as if the change had come just before the load, which a load has always been allowed to overwrite. Loads probably run only when the editor starts, so I accept this and state it in the comment above LoadSetup.

On the saving side, the code that turns a row into an entry has to serve both a single row and the whole table. Save is declared with an index and no block, and I want to leave that declaration alone. So the conversion moves into a file-local function, WriteRow, which takes the row and the bytes to read. Save gives it a fresh copy for one row, and SaveSetup gives it the one copy shared by all rows. FieldBits is still applied there, so an eight-bit field that reads as -1 is stored as 255, as it is now. Rows that are neither port names nor numbers are still passed over.

WriteRow uses row.name after the lock is gone, where Save used to copy the name into a string first. This is safe because the name is a pointer to constant text of the parameter table, and the resolved tables are kept until the library is unloaded. The rows themselves are copies, so nothing in them can change while an entry is written. GetParamInfo takes the lock itself, which means that the loops in LoadSetup and SaveSetup can call it without holding anything.

The existing return values stay: both functions still answer false when the key does not open and true otherwise, and kEventSectionChanged is still posted once, after the loaded block is in place. A test should pin down the round trip, with a port name and a filter of all saved and loaded into a second section, and a missing entry taking the factory value. The locking is harder to test, since the methods of CUfwPreferences that read and write entries are not virtual. A second thread that keeps swapping two whole blocks through WriteData during repeated calls to SaveSetup could check that each save holds the values of one block only.

@@ -3,7 +3,8 @@
  * one entry per table row. Reads, writes, loading and saving get their rows from GetParamInfo,
  * which swaps one accessor and locks filters according to the current switches. BindTo has to run
  * first, because the rows come from the table it binds; after that LoadSetup fills the block, and
- * SaveValue or SaveSetup writes entries back through Save.
+ * SaveValue or SaveSetup writes entries back. Both directions work on a copy of the block, so the
+ * data lock is never held while the preferences are read or written.
  */
 #include "synth/sections/SetupSection.h"
 
@@ -68,6 +69,21 @@
   // For bits 0 to 7 the mask is 255, so -1 becomes 255; a width of 32 or more returns early
   // because an int cannot be shifted that far.
   return width >= 32 ? raw : raw & ((1 << width) - 1);
+}
+
+// Writes the row's field, as data holds it, to the open key; rows that are neither port names nor
+// numbers are passed over. data is a copy of the block, so the caller needs no lock.
+void WriteRow(CUfwPreferences& preferences, const ParamDef& row, const uint8_t* data) {
+  if (row.converterKind == kConvText && row.accessorKind == kAccStrVZ32) {
+    const IAccessorS* acc = TextAccessor(row.accessor);
+    if (acc == nullptr) return;
+    const std::string text(acc->GetString(data, row.offset).Full());
+    preferences.WriteString(row.name, text.c_str());
+  } else if (IsNumberRow(row)) {
+    const IAccessorI* acc = NumericAccessor(row.accessor);
+    if (acc == nullptr) return;
+    preferences.WriteInt(row.name, FieldBits(row, acc->GetRaw(data, row.offset)));
+  }
 }
 
 }  // namespace
@@ -126,64 +142,54 @@
 }
 
 // Values go straight to the accessors instead of through SetValueEx, so filters locked by a switch
-// are loaded too and nothing is posted per row.
+// are loaded too and nothing is posted per row. They are gathered in a copy of the block, which
+// replaces the block in one step: other threads do not wait for the preferences and never see a
+// half-loaded setup. A setting changed while the preferences are read is replaced as well.
 bool CSetupSectionImpl::LoadSetup(CUfwPreferences& preferences) {
   if (!OpenKey(preferences)) return false;
-  {
-    CUfwAutoLock lock(DataLock());
-    for (int32_t i = 0; i < GetParamCount(); ++i) {
-      ParamDef row;
-      if (!GetParamInfo(i, &row) || row.id == -1) continue;
-      if (row.converterKind == kConvText && row.accessorKind == kAccStrVZ32) {
-        const IAccessorS* acc = TextAccessor(row.accessor);
-        if (acc == nullptr) continue;
-        // A missing entry falls back to the factory block, not to the current value.
-        const std::string fallback(acc->GetString(kSetupDefaultBlock, row.offset).Full());
-        char text[33] = {};
-        preferences.ReadString(row.name, text, sizeof text, fallback.c_str());
-        acc->SetString(row.data, row.offset, text);
-      } else if (IsNumberRow(row)) {
-        const IAccessorI* acc = NumericAccessor(row.accessor);
-        if (acc == nullptr) continue;
-        const int32_t fallback = FieldBits(row, acc->GetRaw(kSetupDefaultBlock, row.offset));
-        acc->SetRaw(row.data, row.offset, preferences.ReadInt(row.name, fallback));
-      }
+  uint8_t loaded[kSetupBlockSize];
+  {
+    CUfwAutoLock lock(DataLock());
+    std::memcpy(loaded, block_, sizeof loaded);
+  }
+  for (int32_t i = 0; i < GetParamCount(); ++i) {
+    ParamDef row;
+    if (!GetParamInfo(i, &row) || row.id == -1) continue;
+    if (row.converterKind == kConvText && row.accessorKind == kAccStrVZ32) {
+      const IAccessorS* acc = TextAccessor(row.accessor);
+      if (acc == nullptr) continue;
+      // A missing entry falls back to the factory block, not to the current value.
+      const std::string fallback(acc->GetString(kSetupDefaultBlock, row.offset).Full());
+      char text[33] = {};
+      preferences.ReadString(row.name, text, sizeof text, fallback.c_str());
+      acc->SetString(loaded, row.offset, text);
+    } else if (IsNumberRow(row)) {
+      const IAccessorI* acc = NumericAccessor(row.accessor);
+      if (acc == nullptr) continue;
+      const int32_t fallback = FieldBits(row, acc->GetRaw(kSetupDefaultBlock, row.offset));
+      acc->SetRaw(loaded, row.offset, preferences.ReadInt(row.name, fallback));
     }
+  }
+  {
+    CUfwAutoLock lock(DataLock());
+    std::memcpy(block_, loaded, sizeof loaded);
   }
   // Posted after the lock is released, since on the window thread this tells the sinks at once.
   PostEvent(kEventSectionChanged);
   return true;
 }
 
-// Expects the key to be open already. The value is copied out under the data lock and written
+// Expects the key to be open already. The block is copied under the data lock and the row written
 // after its release, so other threads do not wait for the preferences.
 void CSetupSectionImpl::Save(CUfwPreferences& preferences, int32_t index) const {
-  std::string name;
-  std::string text;
-  int32_t value = 0;
-  bool isText = false;
-  {
-    CUfwAutoLock lock(DataLock());
-    ParamDef row;
+  ParamDef row;
+  uint8_t copy[kSetupBlockSize];
+  {
+    CUfwAutoLock lock(DataLock());
     if (!GetParamInfo(index, &row) || row.id == -1) return;
-    name = row.name;
-    if (row.converterKind == kConvText && row.accessorKind == kAccStrVZ32) {
-      const IAccessorS* acc = TextAccessor(row.accessor);
-      if (acc == nullptr) return;
-      text = acc->GetString(row.data, row.offset).Full();
-      isText = true;
-    } else if (IsNumberRow(row)) {
-      const IAccessorI* acc = NumericAccessor(row.accessor);
-      if (acc == nullptr) return;
-      value = FieldBits(row, acc->GetRaw(row.data, row.offset));
-    } else {
-      return;
-    }
-  }
-  if (isText)
-    preferences.WriteString(name.c_str(), text.c_str());
-  else
-    preferences.WriteInt(name.c_str(), value);
+    std::memcpy(copy, block_, sizeof copy);
+  }
+  WriteRow(preferences, row, copy);
 }
 
 bool CSetupSectionImpl::SaveValue(CUfwPreferences& preferences, ParamId id) const {
@@ -196,7 +202,17 @@
 
 bool CSetupSectionImpl::SaveSetup(CUfwPreferences& preferences) const {
   if (!OpenKey(preferences)) return false;
-  for (int32_t i = 0; i < GetParamCount(); ++i) Save(preferences, i);
+  // One copy serves every row, so the entries all show the settings of the same moment even when
+  // another thread changes the block meanwhile.
+  uint8_t copy[kSetupBlockSize];
+  {
+    CUfwAutoLock lock(DataLock());
+    std::memcpy(copy, block_, sizeof copy);
+  }
+  for (int32_t i = 0; i < GetParamCount(); ++i) {
+    ParamDef row;
+    if (GetParamInfo(i, &row) && row.id != -1) WriteRow(preferences, row, copy);
+  }
   return true;
 }
 
